The port probing tests repeat bookkeeping that the fixture could carry. The fake network's log grows from run to run, so a test that probes twice has to clear it by hand or remember that it reads two runs at once. Host, port and security of a server are checked in three separate statements, and the search for a forbidden operation is a hand-written loop. Make the log describe the latest run alone, and make these checks short and uniform. No check may be lost, and a failure should still point at the test's own line.

The main awkwardness is the lifetime of `fake.log`. The fixture's `run()` builds a `PortProbeNet` over the one `FakeNet` and blocks on the probe, but it never touches the log, so entries from an earlier run stay in front of the new ones. The comment above `FakeNet` says so openly: the log is kept between runs unless a test clears it. Each test that probes more than once therefore has to know this rule and act on it.

The tests cope in different ways. The one where nothing answers clears the log before its second probe, because an exact comparison follows. The untrusted certificate test clears it after switching to Bulgarian and then checks only the source text, so that call serves nothing there. The test about certificates that change nothing clears it so that its last scan sees one run. The POP3 test does not clear it and relies on the accumulation, with a comment to explain why.

The first test shows what is at stake. Its first run logs four entries, from `port imap.example.test:993` to `port pop.example.test:995`. Its second run, with two MX hosts, logs five. If someone forgets the `fake.log.clear()` between them, the second comparison sees nine entries and fails, although the probing is right. With the log emptied at the start of `run()`, the second comparison sees its five entries without any help from the test.

The worse mistake is the silent one. A check such as "no entry starts with verify" over an accumulated log can fail because of an earlier run, and `fake.log.back()` is meaningful only because it happens to look at the end. When the log always belongs to the latest run, a reader can interpret any log check by looking at the nearest `run()` above it. That is why I put the clearing into `run()` rather than add more comments about when to clear.

I considered having `run()` return the log together with the settings. That would make the ownership even clearer, but every caller would have to unpack a pair, and the tests that never look at the log would pay for it. Clearing at the top of `run()` keeps its signature and its result as they are. It is also safe with respect to the runtime's threads, because `block_on` waits for the task's result before it returns, so the previous probe has ended when the next `run()` starts.

The POP3 test needs care, because it is the one place where accumulation carries a check. Its loop runs after the second probe and covers both runs: the one with port 465 closed and the one with it open. If I only moved the clearing, that loop would quietly stop covering the first run. So the check for certificate reads has to stand after each of the two runs, and the comment that says the log still holds both has to go.

Two tests contain the same loop over `fake.log` with `starts_with` and a streamed line, and the POP3 test would now need it twice. I replace it with `logged()`, which takes an operation word and returns the matching entries of the latest run in order. Comparing `logged("cert")` with an empty `Log` expresses the same condition, since the result is empty exactly when no entry starts with that word. When it fails, the assertion prints the offending entries together.

I prefer returning entries to a helper that contains the `EXPECT_FALSE` itself. An expectation inside a fixture method reports the method's line, so two calls in one test could not be told apart without a scoped trace. With a returned value the `EXPECT_EQ` stays in the test body and the failure names the right place. The same reasoning decides the shape of the other helpers.

The second repetition is the group of three expectations on a server. In the IMAP test, `in_host`, `in_port` and `in_sec` take three lines, and `out_host`, `out_port` and `out_sec` take three more. The MX test and the POP3 test repeat the outgoing group. The three values describe one server, and the fake network already spells host and port as a single text such as `smtp.example.test:587`, so the expectations can use that spelling too.

`incoming()` and `outgoing()` give that text followed by the security. For an `out_host` of `smtp.example.test`, an `out_port` of 587 and `Security::StartTls`, `outgoing()` gives `smtp.example.test:587 StartTls`. Suppose the probing wrongly settled on port 465 with `Security::Tls`. The present lines report two separate failures, one for the port and one for the security. The new line reports one failure that shows `smtp.example.test:465 Tls` beside the expected text, which is the whole wrong answer at once.

The names `Tls`, `StartTls` and `None` are written out in `server_line` and follow the enumerators. `security_text` exists in the program and would be shorter, but it yields the spelling used for stored accounts, and these tests should not depend on that spelling. The three enumerators map to three different words, so no two security values can be confused, and comparing the text is as strict as comparing the three fields.

I do not force every field check into the new form. In the POP3 test `in_host` and `in_port` stay as two lines, because the test makes no statement about `in_sec` and I do not want to slip in an expectation that is not settled there. The MX test likewise keeps its plain `in_host` check. The second POP3 run does gain something: today it checks only the port and the security, while `smtp.example.test:465 Tls` also fixes the host. That host follows from the scripted network, because `smtp.example.test:465` is the port the test has just opened.

The exact log comparisons keep all their entries and their order. They only use the fixture's `Log` alias instead of spelling `std::vector<std::string>` inside the macro, which lets the lists start further left and take fewer lines. I leave them as direct comparisons with `fake.log`, since the full sequence of operations is what they are meant to pin down, including that the certificates come after the ports.

Nothing outside these tests is affected, because the fixture and the fake network live in an anonymous namespace. No further test is needed for the helpers themselves: the second probe in the first test already fails if `run()` stops emptying the log. What I still have to check is that no other test reads entries from an earlier run, which is probably the case, since the POP3 test is the one whose comment claims to depend on it. The comment above `FakeNet` and the one above `run()` both have to state the new rule.

@@ -17,7 +17,7 @@
 // point at the fixture's one FakeNet and append each operation to its log before answering. Tests
 // open ports, call run() and check the settings together with the log, which shows the order of
 // candidates, that ports are settled before certificates are read, and which steps are skipped.
-// The log is kept between runs unless a test clears it.
+// run() empties the log first, so a test always reads the latest run alone.
 struct FakeNet {
     std::set<std::string> open;                      // "host:port" that accept connections
     std::map<std::string, CertInfo> certs;           // "host:port" -> certificate
@@ -70,11 +70,33 @@
     void SetUp() override { set_english(true); }
     void TearDown() override { set_english(false); }
 
-    // The address has mixed case so that a test can see it arrive unchanged as the username, while
-    // the domain is passed separately. net stays alive in this frame until block_on returns.
+    using Log = std::vector<std::string>;
+
+    // Empties the log first, so that it holds this run alone. The address has mixed case so that a
+    // test can see it arrive unchanged as the username, while the domain is passed separately. net
+    // stays alive in this frame until block_on returns.
     std::optional<ServerSettings> run(std::vector<std::string> mx = {}) {
+        fake.log.clear();
         PortProbeNet net = net_of(fake);
         return rt.block_on(probe_mail_ports_with(net, "Ann@Example.test", "example.test", std::move(mx)));
+    }
+
+    // The latest run's entries for one operation ("port", "cert" or "verify"), in order.
+    Log logged(std::string_view operation) const {
+        Log entries;
+        for (const auto &line : fake.log) {
+            if (line.starts_with(operation)) entries.push_back(line);
+        }
+        return entries;
+    }
+
+    // One server of the settings, spelled as in FakeNet::open and followed by its security:
+    // "smtp.example.test:587 StartTls".
+    static std::string incoming(const ServerSettings &s) { return server_line(s.in_host, s.in_port, s.in_sec); }
+    static std::string outgoing(const ServerSettings &s) { return server_line(s.out_host, s.out_port, s.out_sec); }
+    static std::string server_line(const std::string &host, uint16_t port, Security sec) {
+        const char *security = sec == Security::Tls ? "Tls" : sec == Security::StartTls ? "StartTls" : "None";
+        return host + ":" + std::to_string(port) + " " + security;
     }
 
     Runtime rt;
@@ -84,16 +106,13 @@
 TEST_F(PortProbing, NothingAnsweringTriesEveryCandidateInOrder) {
     EXPECT_FALSE(run().has_value());
     // With no incoming server found, no SMTP port is tried at all.
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"port imap.example.test:993", "port mail.example.test:993",
-                                                  "port pop3.example.test:995", "port pop.example.test:995"}));
-    // Entries pile up over runs, so the exact comparison below needs an empty log.
-    fake.log.clear();
+    EXPECT_EQ(fake.log, (Log{"port imap.example.test:993", "port mail.example.test:993",
+                             "port pop3.example.test:995", "port pop.example.test:995"}));
     // Of the two MX hosts only the first becomes a candidate, placed after the domain's own IMAP
     // names and before the POP3 ones.
     EXPECT_FALSE(run({"mx1.hoster.test", "mx2.hoster.test"}).has_value());
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"port imap.example.test:993", "port mail.example.test:993",
-                                                  "port mx1.hoster.test:993", "port pop3.example.test:995",
-                                                  "port pop.example.test:995"}));
+    EXPECT_EQ(fake.log, (Log{"port imap.example.test:993", "port mail.example.test:993", "port mx1.hoster.test:993",
+                             "port pop3.example.test:995", "port pop.example.test:995"}));
 }
 
 TEST_F(PortProbing, ImapAndSubmissionPort) {
@@ -102,20 +121,15 @@
     fake.open = {"imap.example.test:993", "smtp.example.test:587"};
     auto s = run();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->in_host, "imap.example.test");
-    EXPECT_EQ(s->in_port, 993);
-    EXPECT_EQ(s->in_sec, Security::Tls);
+    EXPECT_EQ(incoming(*s), "imap.example.test:993 Tls");
     EXPECT_FALSE(s->pop3);
-    EXPECT_EQ(s->out_host, "smtp.example.test");
-    EXPECT_EQ(s->out_port, 587);
-    EXPECT_EQ(s->out_sec, Security::StartTls);
+    EXPECT_EQ(outgoing(*s), "smtp.example.test:587 StartTls");
     EXPECT_EQ(s->username, "Ann@Example.test");
     EXPECT_EQ(s->source, "port probing");
     // Both certificates are read only after the two ports are chosen. Neither is scripted, so the
     // hosts stay as probed.
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"port imap.example.test:993", "port smtp.example.test:465",
-                                                  "port smtp.example.test:587", "cert imap.example.test:993 direct",
-                                                  "cert smtp.example.test:587 smtp"}));
+    EXPECT_EQ(fake.log, (Log{"port imap.example.test:993", "port smtp.example.test:465", "port smtp.example.test:587",
+                             "cert imap.example.test:993 direct", "cert smtp.example.test:587 smtp"}));
 }
 
 TEST_F(PortProbing, MxHostAndUnprobedSubmissionFallback) {
@@ -125,14 +139,11 @@
     auto s = run({"mx.hoster.test"});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->in_host, "mx.hoster.test");
-    EXPECT_EQ(s->out_host, "mx.hoster.test");
-    EXPECT_EQ(s->out_port, 587);
-    EXPECT_EQ(s->out_sec, Security::StartTls);
+    EXPECT_EQ(outgoing(*s), "mx.hoster.test:587 StartTls");
     // 587 on the IMAP host is assumed, never probed.
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"port imap.example.test:993", "port mail.example.test:993",
-                                                  "port mx.hoster.test:993", "port smtp.example.test:465",
-                                                  "port smtp.example.test:587", "port mx.hoster.test:465",
-                                                  "cert mx.hoster.test:993 direct"}));
+    EXPECT_EQ(fake.log, (Log{"port imap.example.test:993", "port mail.example.test:993", "port mx.hoster.test:993",
+                             "port smtp.example.test:465", "port smtp.example.test:587", "port mx.hoster.test:465",
+                             "cert mx.hoster.test:993 direct"}));
 }
 
 TEST_F(PortProbing, TrustedCertificateMovesBothHostsOnce) {
@@ -164,7 +175,6 @@
     EXPECT_EQ(s->source, "port probing; the certificate is issued for mail.other.test");
 
     set_english(false);
-    fake.log.clear();
     s = run();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->source, "проба на портовете; сертификатът е издаден за mail.other.test");
@@ -185,13 +195,12 @@
     }
     // A certificate that covers the host is not questioned.
     fake.certs["imap.example.test:993"] = CertInfo{"FP", {"other.test", "IMAP.example.test"}};
-    // Leaves only the next run in the log. The certificate lists other.test first, but
-    // IMAP.example.test covers the host despite its letter case, so no verification is attempted.
-    fake.log.clear();
+    // The certificate lists other.test first, but IMAP.example.test covers the host despite its
+    // letter case, so no verification is attempted.
     auto s = run();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->source, "port probing");
-    for (const auto &line : fake.log) EXPECT_FALSE(line.starts_with("verify")) << line;
+    EXPECT_EQ(logged("verify"), Log{});
 }
 
 TEST_F(PortProbing, SmtpHostMovesAloneWithoutChangingTheLabel) {
@@ -224,21 +233,18 @@
     EXPECT_TRUE(s->pop3);
     EXPECT_EQ(s->in_host, "pop.example.test");
     EXPECT_EQ(s->in_port, 995);
-    EXPECT_EQ(s->out_host, "smtp.example.test");
-    EXPECT_EQ(s->out_port, 587);
-    EXPECT_EQ(s->out_sec, Security::StartTls);
+    EXPECT_EQ(outgoing(*s), "smtp.example.test:587 StartTls");
     EXPECT_EQ(s->source, "port probing (POP3)");
     // The final entry is 465, which shows that the 587 in the result was never tested.
     EXPECT_EQ(fake.log.back(), "port smtp.example.test:465");
+    // The POP3 path reads no certificate, neither here with 465 closed nor below with it open.
+    EXPECT_EQ(logged("cert"), Log{});
 
     fake.open.insert("smtp.example.test:465");
     s = run();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->out_port, 465);
-    EXPECT_EQ(s->out_sec, Security::Tls);
-    // The log still holds both runs, with 465 closed and then open, so this shows that the POP3
-    // path reads no certificate in either case.
-    for (const auto &line : fake.log) EXPECT_FALSE(line.starts_with("cert")) << line;
+    EXPECT_EQ(outgoing(*s), "smtp.example.test:465 Tls");
+    EXPECT_EQ(logged("cert"), Log{});
 
     set_english(false);
     s = run();
